The Video Stats text shows 0/0 KB when the video memory query fails, and its format rows can add up to less than Texture Memory, with no explanation for either. Explain both cases in the debug output so that developers can trust the numbers, and leave the text itself unchanged.

Two sets of numbers in this report can mislead whoever reads them. When GetAvailableVidMem fails, total and available are both set to 0 and the HRESULT is dropped, so the Video Memory line gives no hint that the query failed or why. Separately, textureBytes grows before the format is matched, so texture data with a format outside the four rows enters the total but no row. The existing comment admits that gap, yet nothing at run time says that it has occurred or how large it is.

I write both explanations to the debug output with OutputDebugTextW and keep the returned string as it is. A test compares the result of GetVideoStatsText with an expected text, and the developer key shows that same string in a message box, so an extra line there would change what both get. DDInterface::CheckResult could also report the failed query, but it records the failure as the display's error text, and a statistics report should not alter the display's state.

For the textures, a spare FormatTotal named unlisted collects whatever matches no row. Each image with texture data starts out pointing at unlisted, and a matching format redirects it to that row, so an image is counted in exactly one place. The message depends on the count and not on the bytes, because a failed build may leave texture data with 0 bytes, and that is still worth knowing. I print bytes instead of kilobytes, since a small remainder would otherwise round down to 0. CommaText already caps large values, and %S accepts its narrow result in the 16-bit format.

Take a query that fails with 0x80004005: the text reads 0/0 KB under both the present and the new lines, but now the debug output also carries that code. Take one A8R8G8B8 image of 65536 bytes and one image of format 0 with 4096 bytes: the text says 68 KB in total and 64 KB in the A8R8G8B8 row, as it does today, and the debug output now reports 1 image with 4,096 bytes. A test should pin down the unchanged text in both cases, one message for each, and no message when the query succeeds and every format has a row.

@@ -54,9 +54,12 @@
         platform::DDSCAPS2 caps{};
         caps.dwCaps = platform::DDSCAPS_VIDEOMEMORY;
         // A failed query zeroes both numbers, so the line reads 0/0 KB and not a half-filled
-        // answer.
-        if (Failed(display->directDraw7->GetAvailableVidMem(&caps, &total, &available)))
+        // answer; the error code goes to the debug output.
+        const HRESULT result = display->directDraw7->GetAvailableVidMem(&caps, &total, &available);
+        if (Failed(result)) {
+            OutputDebugTextW(u"Video Stats: the video memory query failed (0x%08X)\n", unsigned(result));
             total = available = 0;
+        }
     }
     // Both are unsigned, so a free amount above the total would wrap to a huge number if
     // subtracted directly.
@@ -71,6 +74,7 @@
     };
     FormatTotal formats[] = {{TEXTURE_FORMAT_A8R8G8B8}, {TEXTURE_FORMAT_A4R4G4B4}, {TEXTURE_FORMAT_R5G6B5},
                              {TEXTURE_FORMAT_PALETTE8}};
+    FormatTotal unlisted{TEXTURE_FORMAT_NONE}; // texture data whose format has no row above
     int64_t textureBytes = 0;
     // Images without texture data count in "Num Images" but add nothing to the texture totals.
     for (const MemoryImage* image : images) {
@@ -81,12 +85,17 @@
         // at TEXTURE_FORMAT_NONE by a failed build, still counts here, so the rows can add up to
         // less than this total.
         textureBytes += data->textureMemory;
+        FormatTotal* row = &unlisted;
         for (FormatTotal& f : formats)
-            if (f.format == data->format) {
-                ++f.count;
-                f.bytes += data->textureMemory;
-            }
+            if (f.format == data->format)
+                row = &f;
+        ++row->count;
+        row->bytes += data->textureMemory;
     }
+    // Explains rows that add up to less than the total; the text itself does not mention it.
+    if (unlisted.count > 0)
+        OutputDebugTextW(u"Video Stats: %d image(s) with %S bytes of texture memory have no format row\n",
+                         unlisted.count, CommaText(unlisted.bytes).c_str());
     // Whole kilobytes, rounded down: 1536 bytes print as 1 KB.
     text += FormatText("Texture Memory: %s KB\r\n", CommaText(textureBytes / 1024).c_str());
     for (const FormatTotal& f : formats)
